When a module is read in the fb dialect, a block comment that begins a line (`/'` up to its matching `'/`) is treated as code. Its opening mark is pulled apart, its text is cut at colons, words such as "for" in it move the nesting level, and a statement behind the closing mark ends up in the comment. Such comments should come out exactly as written, nested ones included, and leave the nesting alone. Code after the closing mark should be formatted on a line of its own. A block still open at the module's end must still be reported. Other dialects stay as they are.

The loop takes one source line at a time, reports it to the sink through `SourceLine` and hands it to `FormatLine`, which cuts it at its colons straight away with `SplitStatementsAndCode`. Nothing on that path looks at `settings_.dialect`, and nothing is remembered from one line to the next about being inside a comment. That is right for QuickBASIC, where a comment ends with its line. FreeBASIC's block comments run from `/'` to `'/` over any number of lines, and `Dialect::Fb` is documented as covering them.

The opening line goes wrong first. The splitter reads an apostrophe as the start of an ordinary comment, so `/' Setup` becomes the code `/` and the comment `' Setup`. The layout puts a comment behind code at the next multiple of 16 columns, so spaces should appear between the slash and the apostrophe. The result no longer opens a block comment at all, and the lines after it become live code for the compiler.

The lines inside the comment fare no better, because each of them is read as a fresh source line. Take three lines, `/' Setup`, `for each row: read it` and `'/`, followed by `x = 1` as the last line of the module, with the default settings. Today the middle line is cut into two statements, and `for each row` counts as an opening FOR, so the level goes to 1. `x = 1` then gets 11 spaces instead of 8, and the check after it finds the reader at its end with a level other than 0. It sounds the alarm and writes the nesting marker for a module whose nesting is correct.

A comment that closes on its own line can swallow code as well. For `/' count '/ n = 0`, the splitter takes everything from the first apostrophe as comment, so `n = 0` goes along with it. Once the slash and the apostrophe are separated, the assignment is commented out in the output. For a formatter, that is worse than a wrong indent.

The loop is the right place for the remedy, since the missing piece is state that lasts across lines. `LayoutStatement` receives one statement and the level, so it cannot know that a comment opened three lines earlier. `SplitStatementsAndCode` likewise sees one line and is given no dialect. I therefore put a step between `Run` and `FormatLine`: `FormatSourceLine` writes block comments through unchanged and passes on only what is really code. The depth of open comments lives in the `Loop` object next to `level_`.

I keep a depth rather than a flag because FreeBASIC lets these comments nest. `SkipBlockComment` walks the text two bytes at a time where it finds a mark and one byte otherwise, counting up at `/'` and down at `'/`. In `/' a /' b '/ c '/` the depth goes 1, 2, 1, 0, and only the last mark ends the comment. Moving past both bytes of a mark also matters for `/'/`: the slash after the opening apostrophe must not combine with it into a closing mark.

With that in place, the first example gives its three comment lines back unchanged, the level stays 0, `x = 1` gets its 8 spaces, and there is neither alarm nor marker. The second example gives `/' count '/` on one line and `n = 0` behind 8 spaces on the next. Putting the statement on its own line fits the loop, which writes one statement per line anyway. The text behind the comment goes back through the same test, so a second block comment directly after the first is kept too. Only blanks behind the closing mark are not worth a line, so in that case the source line is written whole.

I limit this to comments that begin a line, after any blanks. With code in front, as in `x = a /' note '/ + b`, the comment sits in the middle of a statement, and moving it to its own line would tear that statement in two. That case needs a different treatment, with the line's strings read as well, so `FormatLine` keeps handling it as it does now. A comment that comes first on the line has no such problem, because no statement text precedes it there.

The nesting check needs care. It sits inside the per-statement loop of `FormatLine`, so it runs only after a statement. If a module ended in a block comment and the comment bypassed that loop, a FOR still open would no longer be reported. I move the check into `CheckNesting` with its condition, tones and marker unchanged, and call it from both places. After a comment it runs only when no code follows on the line. Otherwise the statements behind it have their own check, and reporting earlier could blame a block that the same line goes on to close.

Break handling needs nothing new. Comment lines go through `Write`, which asks `breakTrap_.Pending()` before handing text to the sink, and a false result travels back to `Run`, which returns `LoopEnd::Break`. The sink still hears each source line once, before any output made from it. A comment that is never closed simply runs to the end of the module and comes out as it stands, which is the safest reading of such a file.

For callers, the dialect test comes first, so a module read as `Qb` or `Qb64` goes directly to `FormatLine`. `FormatLines` keeps its signature, and both the module formatter and the in-place run pass their settings through it, the latter straight from the command line. `Qb` is the default of `FormatSettings`, so the difference appears only where the fb dialect is chosen. A custom layout function passed in by a test is not called for comment text, which is correct because there is nothing to lay out.

Tests should pin the two examples above in the fb dialect, plus the nested comment and an empty line inside a comment. One more should end a module with `FOR i = 1 TO 3` and then `/' end '/`, and expect the comment unchanged followed by the marker and both tones. A last one should run a `/'` line under the default dialect and expect today's output, so that the new path cannot leak into QuickBASIC modules.

@@ -34,6 +34,36 @@
 
 bool IsCommentLine(std::string_view text) { return !text.empty() && (text[0] == '\'' || IsRemAt(text, 0)); }
 
+// The marks around a FreeBASIC block comment, which may run over many lines.
+constexpr std::string_view kBlockCommentOpen = "/'";
+constexpr std::string_view kBlockCommentClose = "'/";
+
+// "  /' Setup": a block comment is the first thing on the line.
+bool BeginsBlockComment(std::string_view line) {
+  return TrimLeading(line, kBlankSet).substr(0, kBlockCommentOpen.size()) == kBlockCommentOpen;
+}
+
+// Reads `text` from inside `depth` block comments, or from the blanks before
+// one, and moves `depth` at each mark, as the comments nest. Returns the
+// position behind the mark that closes the outermost comment, or the size of
+// `text` when that stays open.
+std::size_t SkipBlockComment(std::string_view text, std::size_t& depth) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == kBlockCommentOpen) {
+      ++depth;
+      i += 2;
+    } else if (mark == kBlockCommentClose) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 class Loop {
  public:
   Loop(LineReader& reader, LineSink& sink, const FormatSettings& settings, Speaker& speaker,
@@ -47,7 +77,7 @@
       std::string_view line;
       if (reader_.ReadLine(line) == ReadStatus::Interrupted) return LoopEnd::Break;
       sink_.SourceLine(line);
-      if (!FormatLine(line)) return LoopEnd::Break;
+      if (!FormatSourceLine(line)) return LoopEnd::Break;
     } while (!reader_.AtEnd());
     return LoopEnd::Finished;
   }
@@ -57,6 +87,21 @@
     if (breakTrap_.Pending()) return false;
     sink_.WriteLine(text);
     return true;
+  }
+
+  // Writes the block comments that the line begins with, or is still inside
+  // of, as they stand; the code behind them is formatted as a line of its own.
+  // Only FreeBASIC has such comments.
+  bool FormatSourceLine(std::string_view line) {
+    if (settings_.dialect != Dialect::Fb) return FormatLine(line);
+    while (commentDepth_ > 0 || BeginsBlockComment(line)) {
+      const std::size_t end = SkipBlockComment(line, commentDepth_);
+      const std::string_view rest = line.substr(end);
+      if (TrimLeading(rest, kBlankSet).empty()) return Write(line) && CheckNesting();
+      if (!Write(line.substr(0, end))) return false;
+      line = rest;
+    }
+    return FormatLine(line);
   }
 
   bool FormatLine(std::string_view line) {
@@ -85,13 +130,20 @@
           TrimTrailing(TrimLeading(statement, kBlankSet), kBlankSet) != kNestingMarker) {
         if (!WriteStatement(statement, parts)) return false;
       }
-      if (level_ < 0 || (reader_.AtEnd() && level_ != 0)) {
-        speaker_.Queue(555, 5);
-        speaker_.Queue(333, 9);
-        if (!Write(kNestingMarker)) return false;
-        level_ = 0;
-      }
-    }
+      if (!CheckNesting()) return false;
+    }
+    return true;
+  }
+
+  // Sounds the alarm and writes the marker when a block was closed that was
+  // not open, or one is still open at the module's end; false on a break.
+  bool CheckNesting() {
+    const bool broken = level_ < 0 || (reader_.AtEnd() && level_ != 0);
+    if (!broken) return true;
+    speaker_.Queue(555, 5);
+    speaker_.Queue(333, 9);
+    if (!Write(kNestingMarker)) return false;
+    level_ = 0;
     return true;
   }
 
@@ -146,6 +198,7 @@
   const BreakTrap& breakTrap_;
   LayoutFunction layout_;
   std::int16_t level_ = 0;
+  std::size_t commentDepth_ = 0;  // block comments open at the line's start
   std::vector<StatementParts> table_;
   Text statement_;
   Text laidOut_;
